When a plugin unhooks a window that is not hooked, the problem text gives only the window's address. A plugin author cannot tell a second unhook from an unhook that comes after the host dropped its hooks, or from a call to the entry for the other kind of window. The validator has the information to tell these cases apart. The problem text should name the numbered window concerned and say which of the three cases it is. When nothing known about the address explains the call, the text should stay as it is today.

When UnhookProxy finds no hooked proxy for the pointer it is given, it notes that the entry was called with a window that is not hooked, and it adds the address. That is true but gives a plugin author little to act on. An address changes from run to run and matches nothing else in the report, where windows go by labels such as "3D window 1".

The knowledge needed for a better text is almost all there. A proxy stays in the list after its unhook, and it knows its address, its kind and its label. What it lacks is the way its hook ended. SetHooked(false) is called both from UnhookProxy, where the plugin asked for it, and from Dropped, where the host let go of its hooks. Afterwards mbHooked is false in both cases, so the two can no longer be told apart.

I therefore replace the flag with a small state that has three values: HOOK_ACTIVE, HOOK_UNHOOKED and HOOK_DROPPED. IsHooked keeps its name and its meaning, because it is now a comparison with HOOK_ACTIVE, so code that asks only whether a window is hooked needs no change. A second flag beside mbHooked would also work, but it would allow a combination that makes no sense, namely hooked and dropped at once.

Dropped goes over the whole list, including proxies that the plugin unhooked earlier. With a plain setter it would turn their HOOK_UNHOOKED into HOOK_DROPPED, and the later text would blame the host for something the plugin did. EndHook therefore changes the state only while the hook is active, so the first ending stands. I put this rule in EndHook and not in the loop in Dropped, since it belongs to the state itself.

The explanation comes from the list by address and kind. One address can have several proxies, either because the same window was hooked again or because a new window was allocated where an old one had been. I search from the newest proxy back, as the latest hook is most likely the one the plugin means. The text says "the last one hooked at this address" and does not claim that it is the same object, because after a free and a new allocation that claim could be false.

Take a plugin that hooks one 3D window at 0x5581 and unhooks it twice. At present the second unhook gives "UnHookGL3DWindow was called with a window that is not hooked (0x5581)". With the change that sentence is followed by "; 3D window 1, the last one hooked at this address, was already unhooked by the plugin; unhook a window only once for each hook". If the host has dropped its hooks before the plugin's first unhook, the present text is exactly the same as for the double unhook. The new ending is then "was already let go when the host dropped its hooks". I give no advice there, because whether the plugin should have unhooked earlier depends on its own design.

The third case is a call to the entry for the other kind. The pointer types normally prevent this, but a plugin that keeps its windows as void pointers or casts them can still get it wrong. If 2D window 1 is hooked at 0x5581 and UnHookGL3DWindow receives that address, the text ends with "; 2D window 1 is hooked at this address, and UnHookGL2DWindow is the entry that unhooks it". I give this hint only while the window of the other kind is still hooked, since otherwise the advice would lead to another failing call.

Both explanations can apply at once: a 3D window is unhooked and freed, a 2D window is hooked at the same address, and the plugin then unhooks its stale 3D pointer. I let the history of the same kind win. A stale pointer of the right type is more likely than a wrong cast, and advising UnHookGL2DWindow would make the plugin unhook a window that is in proper use.

If neither explanation fits, the added text is empty and the problem reads as it does now. That covers a window that was never hooked, and also a null pointer, provided that a null window never gets a proxy, which is probably so because the header lists hooks of null among the problems. The existing sentence with its address always comes first, unchanged, so anything that looks for that wording still finds it. The added text goes at the end, joined by a semicolon.

None of this may touch the window's memory, because an unhooked window may rightly have been freed. The search only compares the stored pointer with the one passed in, and reads nothing else but fields of the proxy. The helpers are free functions in an anonymous namespace that take the proxy list as an argument, so the declaration of CViewProxies stays as it is.

There is one visible effect beyond the longer text. The header promises each problem once, and probably two problems count as the same when their texts are equal. A plugin that hooks a window, unhooks it twice and then repeats all of this at the same address now gives one entry for "3D window 1" and one for "3D window 2", where today it gives a single entry. I accept this, because these are two faulty unhooks of two separate hooks, and the labels are what tells them apart.

A test should pin down the three endings and the plain text for an address that was never hooked. It should also unhook one window, call Dropped and unhook that window again, expecting the ending that names the plugin, since this is the case a careless setter would break. A window hooked twice and unhooked three times should name the second number. A stale 3D pointer at an address where a 2D window is now hooked should still give the 3D history.

@@ -3,7 +3,8 @@
  * on the window can be watched. The hook functions at the end pass the window to g_ViewProxies,
  * which hooks a new proxy into the host in its place. IncRef, DecRef and draw calls then reach the
  * proxy, which tests that the window still exists before passing them on. A proxy stays in the
- * list after its unhook, so that its reference counts can be compared, until Clear deletes it.
+ * list after its unhook, so that its reference counts can be compared and a wrong unhook of the
+ * same address can be explained, until Clear deletes it.
  * Problems met on the way are collected as text for the caller to fetch.
  */
 #include "viewproxies.h"
@@ -64,8 +65,24 @@
 
     const void* Window() const { return mpWindow; }
     bool Is3D() const { return mbIs3D; }
-    bool IsHooked() const { return mbHooked; }
-    void SetHooked(bool hooked) { mbHooked = hooked; }
+    // How the hook stands. The two endings are told apart so that a later unhook of the same
+    // address can be explained.
+    enum EHookState
+    {
+        HOOK_ACTIVE,
+        // The plugin unhooked the window itself.
+        HOOK_UNHOOKED,
+        // The host dropped its hooks while the window was still hooked.
+        HOOK_DROPPED
+    };
+    bool IsHooked() const { return mHookState == HOOK_ACTIVE; }
+    EHookState HookState() const { return mHookState; }
+    // The first ending stands: a window the plugin unhooked is not dropped by the host later.
+    void EndHook(EHookState ending)
+    {
+        if (IsHooked())
+            mHookState = ending;
+    }
     int IncRefs() const { return mIncRefs; }
     int DecRefs() const { return mDecRefs; }
     std::string Label() const { return std::string(mbIs3D ? "3D" : "2D") + " window " + std::to_string(mNumber); }
@@ -118,8 +135,8 @@
     void* mpVtable;
     bool mbIs3D;
     int mNumber;
-    // Starts true because a proxy is made only while hooking its window.
-    bool mbHooked = true;
+    // Starts active because a proxy is made only while hooking its window.
+    EHookState mHookState = HOOK_ACTIVE;
     bool mbDead = false;
     int mIncRefs = 0;
     int mDecRefs = 0;
@@ -197,6 +214,35 @@
     }
 };
 
+// The proxy made last for this address and kind, hooked or not; null when there is none.
+const CWindowProxy* NewestAt(const std::vector<CWindowProxy*>& proxies, const void* pWindow, bool is3D)
+{
+    for (size_t i = proxies.size(); i-- > 0;)
+        if (proxies[i]->Window() == pWindow && proxies[i]->Is3D() == is3D)
+            return proxies[i];
+    return nullptr;
+}
+
+// Why an unhook found no hooked window of its kind at the address, to be put after the problem;
+// empty when the proxies do not explain it. The window may be freed, so only its address is used.
+std::string UnhookHint(const std::vector<CWindowProxy*>& proxies, const void* pWindow, bool is3D)
+{
+    // The same kind goes first: a stale pointer is likelier than a wrong cast, even when a window
+    // of the other kind has since been hooked at the same address.
+    if (const CWindowProxy* pEnded = NewestAt(proxies, pWindow, is3D))
+    {
+        std::string text = "; " + pEnded->Label() + ", the last one hooked at this address, ";
+        if (pEnded->HookState() == CWindowProxy::HOOK_DROPPED)
+            return text + "was already let go when the host dropped its hooks";
+        return text + "was already unhooked by the plugin; unhook a window only once for each hook";
+    }
+    const CWindowProxy* pOther = NewestAt(proxies, pWindow, !is3D);
+    if (pOther && pOther->IsHooked())
+        return "; " + pOther->Label() + " is hooked at this address, and UnHookGL" + (pOther->Is3D() ? "3D" : "2D") +
+               "Window is the entry that unhooks it";
+    return "";
+}
+
 } // namespace
 
 CViewProxies::~CViewProxies()
@@ -247,12 +293,12 @@
     if (!pProxy)
     {
         Note(std::string("UnHookGL") + (is3D ? "3D" : "2D") + "Window was called with a window that is not hooked (" +
-             Address(pWindow) + ")");
+             Address(pWindow) + ")" + UnhookHint(mProxies, pWindow, is3D));
         return;
     }
     // Marked before the host lets go, because the DecRef that follows may rightly destroy the
     // window, and CheckAlive must no longer expect it to exist.
-    pProxy->SetHooked(false);
+    pProxy->EndHook(CWindowProxy::HOOK_UNHOOKED);
     // The cast fits because FindHooked matched the kind, and each kind has just one proxy class.
     hostUnhook(static_cast<TProxy*>(pProxy));
 }
@@ -278,11 +324,11 @@
 }
 
 // From here on CheckAlive passes over these windows, and Problems starts comparing their reference
-// counts.
+// counts. Those the plugin unhooked before keep that ending.
 void CViewProxies::Dropped()
 {
     for (CWindowProxy* pProxy : mProxies)
-        pProxy->SetHooked(false);
+        pProxy->EndHook(CWindowProxy::HOOK_DROPPED);
 }
 
 bool CViewProxies::CheckAlive()
